When the installed service does not come up in the install test, the start helper yields only a plain false, so an exec failure, a crash and a timeout look alike. The test failure should state which of these happened, with the exit status or signal where there is one.

`start()` returns a bool, and false has three sources. `fork()` can fail, the service can end before it prints "waiting for request...", or the 60-second deadline can pass while the process still runs. In the second case `waitpid` fills `status`, but the function returns without looking at it. The comment above `start()` also mentions only the early end, although a timeout gives false as well. The service's output does not always fill this gap. If `execl` fails, the child calls `_exit(127)` without printing a message, so the one useful fact is the status that is thrown away.

I return a `testing::AssertionResult` instead of a bool. It converts to bool, so a caller that puts the call inside `ASSERT_TRUE`, as the test probably does, keeps working, and GoogleTest prints the attached message by itself. The alternative is a string member with an accessor, but every caller would then have to remember to stream it, and the object would carry state that matters only after a failed start. GoogleTest is already in use here, so no include is needed.

Take a program path that does not exist. The child ends with status 127. Today `start()` gives false with no explanation; with the change, the failure carries "the service exited with status 127 before it was ready". If the service dies from SIGSEGV during startup, today's result is the same false, while the new message says "the service was killed by signal 11 before it was ready" on Linux. `WIFSIGNALED` has to be checked first, because `WEXITSTATUS` has no meaning for a process that a signal ended.

The timeout message takes its number from the same `limit` constant that sets the deadline, so the two cannot drift apart. The order of the checks stays: the output is read before `waitpid`, and `pid_` is still reset once the child has been reaped. On a timeout `pid_` keeps its value, so the process can still be stopped afterwards. A successful start behaves as before, and the existing install test should pin that down. The failure messages can be checked by hand with a wrong program path.

@@ -53,10 +53,11 @@
     InstalledService(const InstalledService&) = delete;
     InstalledService& operator=(const InstalledService&) = delete;
 
-    // True once the service waits for its first connection; false when it ended before.
-    bool start(const std::map<std::string, std::string>& env) {
+    // Success once the service waits for its first connection; a failure says whether it could
+    // not be forked, ended before (and how), or ran into the time limit.
+    testing::AssertionResult start(const std::map<std::string, std::string>& env) {
         pid_ = fork();
-        if (pid_ < 0) return false;
+        if (pid_ < 0) return testing::AssertionFailure() << "cannot fork the service";
         if (pid_ == 0) {
             int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
@@ -67,17 +68,24 @@
             execl(program_.c_str(), program_.c_str(), "--fg", "--stdout", nullptr);
             _exit(127);
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::chrono::seconds limit(60);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (output().find("waiting for request...") != std::string::npos) return true;
+            if (output().find("waiting for request...") != std::string::npos)
+                return testing::AssertionSuccess();
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return false;
+                if (WIFSIGNALED(status))
+                    return testing::AssertionFailure() << "the service was killed by signal "
+                                                       << WTERMSIG(status) << " before it was ready";
+                return testing::AssertionFailure() << "the service exited with status "
+                                                   << WEXITSTATUS(status) << " before it was ready";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the service was not ready after " << limit.count() << " seconds";
     }
 
     // The exit status after the signal, or -1.
